The bounded-reading tests leave several edges unchecked, so an off-by-one or a missing check there would go unnoticed. The overflowing charge is tried only on a budget that holds nothing. Whole-file reading is not tested with a nearly full budget, an empty file or text cut inside a character. Line reading lacks cases for unterminated lines at the limit, multi-byte lines and entries that are not regular files. Please cover these, along with an escaped field of exactly the maximum length and over-long or truncated stored paths. Existing checks must stay.

I start with the overflow check at the end of the budget test. It charges UINT64_MAX to `fourth`, and the comment says this is added to the amount already held. But `fourth` has just been constructed and holds nothing, so for its own count the sum is 0 + UINT64_MAX, which does not wrap at all. Only the process-wide sum can wrap there, because `second` has just been brought to 1 GiB.

That matters because a budget has two limits, 1 GiB for itself and 2 GiB for the process, and each addition can overflow separately. Suppose the local test were a naive `charged_ + bytes > kLocalLimit`. With 0 held, the sum is UINT64_MAX and the charge is refused, so the present check passes. With 1 byte held, the sum is 0, which looks well within the limit. I therefore want a case that holds one byte first.

I keep the existing charge on the empty budget, because it still exercises the process-wide sum, and I correct its comment to say so. After it, I charge 1 byte and try UINT64_MAX again. Checking only for failure would be weak here, so I also compare the error text and both counts. `charged()` must still be 1, and `processCharged()` must equal the value taken just before the refused charge. Taking that value at this point keeps the check independent of what else the process holds.

Next is whole-file reading. `read_bounded_bytes` promises to charge size + 1 bytes to the budget before it reads, so there are two separate reasons to refuse: the caller's file limit and the room left in the budget. I want the second one pinned down on its own, with a file limit generous enough to play no part.

The ten-byte file needs 11 bytes of room. If the budget already holds kGiB - 10, there is room for 10 bytes, so the read must fail with the admission error and leave `charged()` at kGiB - 10. If it holds kGiB - 11, the read must succeed and bring `charged()` to exactly kGiB. The two cases sit one byte apart, so a forgotten + 1 or a strict comparison fails one of them. Each budget gets its own block, because two nearly full budgets alive together would come close to the process limit and blur which limit is being tested. The charges only count bytes, so the test allocates nothing near a gigabyte.

The empty file is the other end of the same rule. With a limit of 0 its size is not over the limit, so it should be read as an empty string and cost 1 byte. A shortcut that treats zero bytes as a failure, or that skips the charge, would show up here.

For text, the present check covers 0xC3 followed by a byte that cannot continue the sequence. A file that simply ends after 0xC3 is a different path in most validators, since they have to notice that the input ran out. I assert only that "ok" followed by 0xC3 is refused. The exact wording for a truncated sequence is not something I can derive from the existing message, and guessing it would make the test fragile. I pair this with a complete sequence, "ok" and the bytes 0xC3 0xA9. That is four bytes but three characters, so it must be accepted at a limit of 4 and give the admission error at a limit of 3.

The line-reading table is the natural home for the next group, because each row already carries content, both limits, the delivered lines and the error. A last line without a newline probably takes its own path at end of file, so the limit should be tested there too: "abcd" is delivered at a line limit of 4, and "abcde" is refused with nothing delivered. For "ok\nabcde\n" the expected list is "ok" followed by the admission error, in the same way that the non-UTF-8 row delivers "ok" before failing.

The file limit is only tested from above at the moment: "abc\n" is 4 bytes and fails a limit of 3. I add the same content with a limit of 4, which must deliver "abc". A line holding only a carriage return and a line feed must come out as one blank line. Two 0xC3 0xA9 pairs fill a limit of 4 bytes, and one more plain byte must be refused although that line has only three characters. Finally, a sequence cut off by the line feed must give the same stream error as the lone 0xFF byte does.

Below the table, the handler's error is checked only on a line that is followed by another one. I add "1\n2", where the handler refuses the unterminated "2". The reader has nothing left to stop at that point, which makes it easy to lose the handler's result and return success. I give this refusal its own text, so that the check cannot be satisfied by a message from elsewhere.

The header of the reading functions makes one promise for both ways of reading: no link is followed, and nothing but a regular file is opened. `read_lines` should therefore be given a symbolic link, a directory and a FIFO directly, in case it ever opens files separately from the whole-file functions. I expect the admission error and zero handler calls for each. The link points at a small valid file, so following it would succeed and the test would fail visibly. The FIFO has no writer, so an ordinary blocking open would hang, and I note that in a comment.

For fields, the existing check uses an escaped form of 33000 bytes, which is well past 32768. It would still pass if the limit were off by a hundred. 16384 tabs escape to exactly 32768 bytes and must return that number, while one more plain byte makes 32769 and must be refused. This also shows that the limit is inclusive for the escaped length.

Stored paths need two more refusals next to the existing ones. The 0xFF byte is invalid wherever it stands, whereas "bad" followed by 0xC3 is invalid only because the text ends, and it must give the same "index path is not UTF-8" error. A path of 32769 bytes is not a valid field, so it must give the admission error. I leave out a path of exactly 32768 bytes, because joining it to "/Media" makes the result longer, and whether the joined path is limited as well would have to be checked first.

I considered a separate test for each edge, but the new cases need the same temporary folders, tables and messages as the tests they extend, so placing them there avoids repeating the setup. No production code has to change, since each expectation follows from the stated contract or from a neighbouring check. If one of them fails, that points to a real defect at a boundary and not to an expectation that needs loosening.

@@ -63,9 +63,17 @@
     // refused charge before it, one byte larger, added nothing.
     EXPECT_TRUE(second.charge(kGiB / 4).ok());
     AdmissionBudget fourth;
-    // Added to the amount already held, this would wrap round to a small number that looks as if
-    // it were under the limit.
+    // This budget is still empty, but added to the process count the charge would wrap round to a
+    // number that looks as if it were under the limit.
     EXPECT_FALSE(fourth.charge(UINT64_MAX).ok());
+    // With one byte held, the budget's own count would wrap as well, to exactly zero.
+    ASSERT_TRUE(fourth.charge(1).ok());
+    const uint64_t held = AdmissionBudget::processCharged();
+    IndexStatus overflowing = fourth.charge(UINT64_MAX);
+    ASSERT_FALSE(overflowing.ok());
+    EXPECT_EQ(overflowing.error(), "index resource admission exceeded");
+    EXPECT_EQ(fourth.charged(), 1u);
+    EXPECT_EQ(AdmissionBudget::processCharged(), held);
 }
 
 TEST(BoundedReadTest, RefusesLinksFoldersFifosAndOversizedFiles) {
@@ -114,6 +122,44 @@
     // 0xC3 opens a two-byte sequence but "(" cannot continue it, so the fault is reported at
     // offset 2, where the sequence starts, not at 3.
     EXPECT_EQ(text.error(), "invalid utf-8 sequence at byte 2");
+    // Here the file ends inside the sequence. Only the refusal matters, not its wording.
+    writeFile(folder.path() / "cut.txt", "ok\xC3");
+    EXPECT_FALSE(read_bounded_text(folder.path() / "cut.txt", 100).ok());
+    // Three characters in four bytes: the limit counts the bytes.
+    writeFile(folder.path() / "whole.txt", "ok\xC3\xA9");
+    IndexResult<std::string> whole = read_bounded_text(folder.path() / "whole.txt", 4);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "ok\xC3\xA9");
+    EXPECT_EQ(read_bounded_text(folder.path() / "whole.txt", 3).error(),
+              "index resource admission exceeded");
+
+    {
+        // An empty file is within a limit of zero and still costs the one extra byte.
+        writeFile(folder.path() / "empty", "");
+        AdmissionBudget budget;
+        IndexResult<std::string> bytes = read_bounded_bytes(folder.path() / "empty", 0, budget);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(*bytes, "");
+        EXPECT_EQ(budget.charged(), 1u);
+    }
+    {
+        // The file is far below its own limit, but the budget has room for 10 bytes and the read
+        // needs 11. What was held before stays held.
+        AdmissionBudget budget;
+        ASSERT_TRUE(budget.charge(kGiB - 10).ok());
+        IndexResult<std::string> bytes = read_bounded_bytes(file, 100, budget);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), "index resource admission exceeded");
+        EXPECT_EQ(budget.charged(), kGiB - 10);
+    }
+    {
+        // One byte more of room is just enough.
+        AdmissionBudget budget;
+        ASSERT_TRUE(budget.charge(kGiB - 11).ok());
+        IndexResult<std::string> bytes = read_bounded_bytes(file, 100, budget);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(budget.charged(), kGiB);
+    }
 }
 
 TEST(ReadLinesTest, KeepsLineAndFileLimitsAndStripsOneTerminator) {
@@ -138,6 +184,15 @@
         {"not UTF-8", "ok\n\xFF\n", 4, 100, {"ok"}, "stream did not contain valid UTF-8"},
         {"file over its limit", "abc\n", 4, 3, {}, "index resource admission exceeded"},
         {"empty file", "", 4, 100, {}, nullptr},
+        {"last line without newline at the limit", "abcd", 4, 100, {"abcd"}, nullptr},
+        {"last line without newline over it", "abcde", 4, 100, {}, "index resource admission exceeded"},
+        {"long line after a good one", "ok\nabcde\n", 4, 100, {"ok"}, "index resource admission exceeded"},
+        {"file exactly at its limit", "abc\n", 4, 4, {"abc"}, nullptr},
+        {"blank line with CRLF", "\r\n", 4, 100, {""}, nullptr},
+        // The line limit counts bytes: two characters of two bytes each fill it.
+        {"multi-byte line at the limit", "\xC3\xA9\xC3\xA9\n", 4, 100, {"\xC3\xA9\xC3\xA9"}, nullptr},
+        {"multi-byte line over it", "\xC3\xA9\xC3\xA9x\n", 4, 100, {}, "index resource admission exceeded"},
+        {"sequence cut by the newline", "ok\nab\xC3\n", 4, 100, {"ok"}, "stream did not contain valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +229,35 @@
     // back unchanged.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(stopped.error(), "handler says no");
+
+    // The refused line is now the last one and has no newline; its error must not get lost.
+    writeFile(path, "1\n2");
+    calls = 0;
+    IndexStatus atEnd = read_lines(path, 10, 100, [&](std::string_view line) -> IndexStatus {
+        ++calls;
+        if (line == "2") return IndexError{"last line refused"};
+        return succeeded();
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(atEnd.ok());
+    EXPECT_EQ(atEnd.error(), "last line refused");
+
+    // Only regular files are read by line. The link leads to a readable file, so following it
+    // would show; the fifo has no writer, so a blocking open would hang.
+    std::filesystem::create_symlink(path, folder.path() / "link");
+    std::filesystem::create_directory(folder.path() / "dir");
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    for (const char* entry : {"link", "dir", "fifo"}) {
+        SCOPED_TRACE(entry);
+        calls = 0;
+        IndexStatus refused = read_lines(folder.path() / entry, 10, 100, [&](std::string_view) {
+            ++calls;
+            return succeeded();
+        });
+        EXPECT_EQ(calls, 0);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "index resource admission exceeded");
+    }
 }
 
 TEST(IndexFieldTest, LimitsEscapingAndUnescaping) {
@@ -187,6 +271,10 @@
     EXPECT_EQ(escaped_field_length(tabs).error(), "index resource admission exceeded");
     // The tab and the backslash take two bytes each, "a" and "b" one each.
     EXPECT_EQ(escaped_field_length("a\tb\\").value(), 6u);
+    // 16384 tabs escape to exactly 32768 bytes, which is allowed; one plain byte more is not.
+    const std::string fullTabs(16384, '\t');
+    EXPECT_EQ(escaped_field_length(fullTabs).value(), 32768u);
+    EXPECT_EQ(escaped_field_length(fullTabs + "a").error(), "index resource admission exceeded");
 
     struct Case {
         std::string stored;
@@ -239,6 +327,11 @@
     }
     EXPECT_EQ(resolve_index_path("/Media", "bad\xFF.mp3").error(), "index path is not UTF-8");
     EXPECT_EQ(resolve_index_path("/Media", std::string("a\0b", 3)).error(), "index field contains NUL");
+    // The path ends inside a two-byte sequence.
+    EXPECT_EQ(resolve_index_path("/Media", "bad\xC3").error(), "index path is not UTF-8");
+    // One byte longer than a field may be.
+    EXPECT_EQ(resolve_index_path("/Media", std::string(32769, 'a')).error(),
+              "index resource admission exceeded");
 }
 
 }  // namespace
